Make the check for whether a language is installed cheaper. When an install folder is set, `IsInstalled` asks the file system about the same language file twice, and it builds each path from temporary strings. The window runs this check before it applies the stored language, and the flags and settings panel run it too. Its answers, and the paths `LanguageFileFor` returns, must stay the same.

`IsInstalled` first looks the code up, then passes the result of `LanguageFileFor` to `IsFile`. `LanguageFileFor` looks the code up again, and when `installFolder_` is set it has already called `IsFile` on the program folder's copy, and on the install folder's copy if the first is missing. It returns only a path, so what it learned about existence is lost and `IsInstalled` has to ask the file system again. This matters because the window calls `IsInstalled` before applying the stored language, which happens on repaint, and the flag buttons and the settings panel call it as well.

Take the code "en", whose file is en.csv, with the folders "app/" and "share/". If app/data/en.csv exists, the present code checks that path twice, and one check is enough. If only share/data/en.csv exists, it checks the app path once and the share path twice, which makes three checks where two suffice. If neither exists, it checks app, then share, then app again, and two checks would again settle the answer. Without an install folder there is a single check today, and that stays so.

`IsInstalled` needs a yes or no, not the preferred path, so it can ask the question directly: is the program folder's copy a file, and if not, is there an install folder whose copy is one? An unknown code returns false before any path is built. I considered making `LanguageFileFor` report existence along with the path, but it skips the check entirely when there is no install folder, and carrying the flag would add a check for callers that only want the path. Remembering the answer between calls is also unattractive, because a language file can be downloaded while the program runs and the next call must notice it.

Both functions then need the same path, the folder followed by "data/" and `FileName`, so I want that rule in one small helper, `DataFile`. The present expression creates an intermediate string, appends to it and builds a separate string just for the file name. The helper reserves the full length once and appends the three pieces, including the `string_view` directly. `LanguageFileFor` uses it for `own` and `shipped`, so its order of preference and its fallback to `own` are untouched. The helper relies on the folder being empty or ending in a slash, which its comment should state.

The empty install folder is the case to guard. Without the `installFolder_.empty()` test, `IsInstalled` would look for a relative data/en.csv in the working directory and could report a language that `LanguageFileFor` would never pick from there. A test should pin the answer for a file in the program folder only, in the install folder only, in both and in neither, plus an unknown code and an empty install folder. It should also compare the `LanguageFileFor` paths in those cases, since the results must match today's exactly.

@@ -25,6 +25,18 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path of a language file under `folder`, which is empty or ends in a slash. Reserving the
+// full length first keeps it to one allocation at most; installed checks run on every repaint.
+std::string DataFile(const std::string& folder, const LanguageInfo& info) {
+    constexpr std::string_view data = "data/";
+    std::string path;
+    path.reserve(folder.size() + data.size() + info.FileName.size());
+    path += folder;
+    path += data;
+    path += info.FileName;
+    return path;
+}
+
 }  // namespace
 
 LanguageSwitch::LanguageSwitch(std::string programFolder, std::string installFolder)
@@ -37,9 +49,9 @@
 std::string LanguageSwitch::LanguageFileFor(std::string_view code) const {
     const LanguageInfo* info = LanguageByCode(code);
     if (!info) return programFolder_ + "data";
-    const std::string own = programFolder_ + "data/" + std::string(info->FileName);
+    const std::string own = DataFile(programFolder_, *info);
     if (installFolder_.empty() || IsFile(own)) return own;
-    const std::string shipped = installFolder_ + "data/" + std::string(info->FileName);
+    const std::string shipped = DataFile(installFolder_, *info);
     return IsFile(shipped) ? shipped : own;
 }
 
@@ -97,8 +109,13 @@
     return ApplyResult::Nothing;
 }
 
+// Either copy will do, so each path is checked at most once, and the install folder's only when
+// the program folder has none. Asking LanguageFileFor would mean checking its result again.
 bool LanguageSwitch::IsInstalled(std::string_view code) const {
-    return LanguageByCode(code) && IsFile(LanguageFileFor(code));
+    const LanguageInfo* info = LanguageByCode(code);
+    if (!info) return false;
+    if (IsFile(DataFile(programFolder_, *info))) return true;
+    return !installFolder_.empty() && IsFile(DataFile(installFolder_, *info));
 }
 
 ApplyResult LanguageSwitch::ApplyEnglishInstead() {
